The `libm_calls_only` baseline is meant to show what the libm calls of a crossing cost, but it passes the slope logarithms and the exponentials arguments unlike those of the real computation. The random set is also described as all proper input, yet nothing keeps out pairs that count as parallel or whose crossing overflows or underflows a double. Make the baseline's calls work on the values a crossing really produces, and make sure each pair in the set has a crossing that a double can hold. Otherwise comparing the two benchmarks is misleading.

The baseline is only useful if its libm calls resemble the ones `intersect_log_lines` makes on the same pair. The number of calls matches its comment: four double logarithms, six long double logarithms and two exponentials. The arguments do not match. `log_slope` is documented as ln(a2/a1) / ln(f2/f1), so the slope logarithms take ratios, while the baseline takes logarithms of the bare `a2`, `f2`, `a4` and `f4`. The exponentials get `sum * 1e-3L` and `sum * -1e-3L`, which have nothing to do with where the lines cross.

The scaling by 1e-3 is the worse of the two. Six logarithms of ordinary coordinates add up to a few tens, so both exponentials are evaluated within a few hundredths of zero. The crossing's own exponentials must be given ln `fn` and ln `amplitude`, which can be anywhere a double's logarithm can be, up to roughly 700 in magnitude. An exponential can take a different path for tiny arguments than for large ones, so the baseline may be timing a cheaper or dearer case than the one it stands for.

A concrete pair shows it. Let line1 run through (1, 1) and (10, 100), and line2 through (1, 1000) and (10, 100), with frequency first. The slopes are 2 and -1, and the lines cross at frequency 10 and amplitude 100. Today `sum` is about 13.8, so the exponentials see about 0.0138 and -0.0138. With the real arguments they see about 2.303 and 4.605. The third slope logarithm changes as well: today it is ln 100, but the slope of line2 needs ln(100/1000), about -2.303.

The set has a related weakness. Its comment says the input is all proper, but the loop accepts whatever `point()` yields. Take line1 through (1, 1) and (10, 10), and line2 through (1, 10) and (10, 100.1). The slopes differ by about 0.00043, which is more than `slope_tolerance`, so the pair is not parallel. The crossing, however, lies near 10^-2304 Hz, and both `fn` and `amplitude` come back as 0. Such a pair can enter the set today, and its logarithms would be useless as exponents. I therefore redraw a pair until `crosses_in_range` accepts it. That rejects the parallel case and, through `std::isnormal`, zeros, subnormals, infinities and NaN.

The exponents have to come from somewhere. Deriving them inside the baseline from its logarithms would repeat the arithmetic of the crossing, and then it would no longer measure the libm calls alone. I prefer to compute the crossing once while the set is built, and to store ln `fn` and ln `amplitude` in `line_pair` as doubles. That makes each element 16 bytes larger, so both benchmarks step through a slightly bigger array. They share that cost, and I find it acceptable. The four divisions for the slope ratios stay in the timed loop, because they are cheap beside the logarithms.

One property of the present baseline is worth keeping: the exponentials depend on `sum`, so they cannot start before the long double logarithms finish. With stored exponents alone, the processor could overlap the two groups, which a real crossing cannot do because its exponents come out of its logarithms. Adding `sum * 0.0L` to each exponent preserves the dependency. `sum` is finite for these coordinates, so the product is zero and the argument keeps its value. Without relaxed floating-point flags the compiler may not fold that product away.

The generator keeps its seed, so the set is still the same on every run. Once a pair is redrawn, though, all later pairs differ from those drawn today, and the baseline's own work changes too. Timings from before and after should not be compared directly. The redraw loop also relies on `intersect_log_lines` finding crossings; if it reported every pair as parallel, building the set would never end. That would be a gross defect, and one the library's own tests probably catch first.

There is no result here for a unit test to assert, since a benchmark only reports times. What deserves checking by hand is that both benchmarks still build and run, and that each stored pair has finite `log_fn` and `log_crossing_amplitude`. The first example pair is handy for that, with expected values of about 2.303 and 4.605, while the second must be refused by `crosses_in_range`.

@@ -15,9 +15,20 @@
 struct line_pair {
   log_line line1;
   log_line line2;
+  // Natural logarithms of where the lines cross: the arguments of the two
+  // exponentials that the crossing costs.
+  double log_fn;
+  double log_crossing_amplitude;
 };
 
-// Steep and gentle lines, frequencies 0.1 Hz to 100 kHz, all proper input.
+// Whether intersect_log_lines found a crossing whose frequency and amplitude
+// are both ordinary doubles: not parallel, not overflowed, not underflowed.
+bool crosses_in_range(const intersection_result& crossing) {
+  return !crossing.parallel && std::isnormal(crossing.fn) && std::isnormal(crossing.amplitude);
+}
+
+// Steep and gentle lines, frequencies 0.1 Hz to 100 kHz, every pair with a
+// crossing that a double can hold.
 const std::vector<line_pair>& pairs() {
   static const std::vector<line_pair> set = [] {
     std::mt19937_64 random(7);
@@ -28,7 +39,13 @@
     };
     std::vector<line_pair> made(4096);
     for (line_pair& pair : made) {
-      pair = {{point(), point()}, {point(), point()}};
+      intersection_result crossing{};
+      do {
+        pair = {{point(), point()}, {point(), point()}, 0.0, 0.0};
+        crossing = intersect_log_lines(pair.line1, pair.line2);
+      } while (!crosses_in_range(crossing));
+      pair.log_fn = std::log(crossing.fn);
+      pair.log_crossing_amplitude = std::log(crossing.amplitude);
     }
     return made;
   }();
@@ -44,8 +61,10 @@
   }
 }
 
-// The calls a proper pair costs: four double logarithms for the two slopes,
-// six long double logarithms and two exponentials for the crossing.
+// The calls a pair of the set costs: four double logarithms of coordinate
+// ratios for the two slopes, six long double logarithms and two exponentials
+// for the crossing. The exponentials get the logarithms of the pair's own
+// crossing, so that they work on numbers of the size the computation meets.
 void libm_calls_only(benchmark::State& state) {
   const std::vector<line_pair>& set = pairs();
   std::size_t i = 0;
@@ -59,12 +78,17 @@
     double a3 = pair.line2.first.amplitude;
     double f4 = pair.line2.second.frequency;
     double a4 = pair.line2.second.amplitude;
-    benchmark::DoNotOptimize(std::log(a2) + std::log(f2) + std::log(a4) + std::log(f4));
+    benchmark::DoNotOptimize(std::log(a2 / a1) + std::log(f2 / f1) + std::log(a4 / a3) +
+                             std::log(f4 / f3));
     long double sum =
         std::log(static_cast<long double>(a1)) + std::log(static_cast<long double>(f1)) +
         std::log(static_cast<long double>(a2)) + std::log(static_cast<long double>(f2)) +
         std::log(static_cast<long double>(a3)) + std::log(static_cast<long double>(f3));
-    benchmark::DoNotOptimize(std::exp(sum * 1e-3L) + std::exp(sum * -1e-3L));
+    // Zero times the sum makes the exponentials wait for the logarithms, as
+    // they do in the crossing, and leaves their arguments as they are.
+    long double after_logs = sum * 0.0L;
+    benchmark::DoNotOptimize(std::exp(after_logs + pair.log_fn) +
+                             std::exp(after_logs + pair.log_crossing_amplitude));
   }
 }
 
